The rules for input.ini's own sections are spelled out several times. The writer and the reader each test section names against literal text, and they disagree about how long a device section's name must be. The reader is one nested loop that looks a device up again for every line. The writer formats pad and device lines through a fixed buffer, so a line of 160 characters or more is cut and loses its newline.

Give section names one meaning for reading and writing, make both halves easy to follow, and write long lines whole. Everything else read or written must stay the same.

I start from the question both halves have to answer: what is this section to the gamepad store? At present `owned_section` answers it for the writer with the literals "gamepads", "mapping" and "mapping." plus the number 8. `input_ini_read` answers it again with its own comparisons, and takes the GUID text with `substr(8)` in two places. `input_ini_scan` holds one more comparison with "gamepads", because display names there keep their "#" and ";". A new kind of section would have to be taught to all of them.

The two answers also differ slightly. For the writer, any name that begins with "mapping." is owned, including a bare `[mapping.]`. The reader calls a section a device section only when the name is longer than 8 characters. The result happens to be harmless, since a bare `[mapping.]` gives no GUID and no map comes of it, but a maintainer has to work that out.

I want one function, `section_kind`, that turns a lower-case name into one of four kinds: other, gamepads, default map or device map. The writer keeps the lines of the kind `kOther` and drops the rest, which is exactly what `owned_section` decides now. A bare `[mapping.]` becomes a device map for both halves. The reader then asks `input_ini_device_guid` for the GUID of an empty text, gets an empty string and has no device, so the lines of that section are still ignored.

The second trouble is the shape of `input_ini_read`. It rebuilds the section's meaning for every item, and for each key line in a device section it computes the GUID again and searches the maps again. None of that can change between two header lines. The scanner emits an item for each header, so the meaning can be settled when the section opens and held until the next one.

That is why I make the reader a small class with two pieces of state, the current kind and the current device. The device pointer points into the `maps` array of `PadMaps`, which does not move, and nothing in the reading releases a map. If every map is taken when a section opens for a device that has none yet, the pointer is null, and the later lines of that section are skipped. The present code does the same, because its `pad_maps_find` fails for each of them.

I considered passing the kind along in `InputIniItem`, so that the scanner would classify once for everyone. That struct is declared in the shared header, and the session's own map code also walks these items. Widening it for the sake of this one reader would reach beyond this file, so the classification stays private here.

The third trouble is in the writer. `append_pad_lines` and the device part of `input_ini_compose` both format through `char line[160]`, and `snprintf` stores at most 159 characters of a line. The key column comes from `spec.key_width` when that is positive, and nothing in `key_width` limits it. Take a console with a `key_width` of 120 and a 40-character source for `up`. The line needs 120 characters of key column, 3 for " = ", 40 for the source and 1 for the newline, which is 164. Today the first 159 are kept, so the source ends after 36 characters and there is no newline. The `down` line is then glued onto the end of it, and on the next read `down` has no line of its own.

A larger buffer would only move the limit. Appending the key, the padding, the separator and the value directly to the string has no limit at all, and it is no longer to write. With the new `entry` the line in that example is 164 characters long and `down` starts on a line of its own. For lines that fit today the bytes are identical: `%-*s` pads on the right with spaces and never shortens a key, and `entry` does the same. The PlayStation spec probably stays far below the limit, so its files should not change.

The order of the written sections matters and has to survive. Today the loop runs to `2 * map_count` and uses `k % map_count`, so that named maps come out in the first half and unnamed ones in the second. I replace that with two lists from `maps_in_use`, one for the maps with a display name and one for those without, each in the store's order. The `[gamepads]` section is written from the first list, and it is left out when that list is empty, just as `any_name` decides now.

Some quirks in the reading look like accidents, and I keep them deliberately. Keys in a device section are cut to 31 characters before they are compared, while keys in `[mapping]` are not. A `name` line only fills a display name that is still empty, whereas a `[gamepads]` line always replaces it. A new device takes the default map as it stands when that device first appears, so the order of sections in a hand-written file still counts. Changing any of these would change what an existing file means, and that is a separate decision.

As an ordinary example, take `[mapping.030000005E]` followed by `deadzone = 15 ; loose` and `cross = B, x`. Now the section gives the GUID "030000005e", and each of the two lines finds that map again; the deadzone becomes 15 and `cross` becomes "b". Under the new reader the header fixes the device once, and the two lines reach `read_device`, which stores the same 15 and the same "b". The comment is already removed by the scanner in both cases.

Two smaller pieces follow from this. The bound on pad inputs is written as `std::min(spec.count, RUI_PAD_MAX_INPUTS)` in several loops, although `inputs` already expresses it, so I move `inputs` up to where the writer can use it. A negative count still gives no iterations. `input_ini_default_file` fills its own array with `snprintf`; resetting a `PadMaps` gives the same defaults, each cut to 47 characters, and no device maps, so it can compose from that. `<cstdio>` then has no user left here.

The healing of D-pad directions stays in `input_ini_read`, after all items are read. It works on whole maps and has nothing to do with sections, so moving it into the reader class would only blur what that class is for.

The existing round-trip check reads a text, writes it, reads it back and expects the second write to match, which covers most of this. I would pin down three more things. A spec with a `key_width` of 120 and a 40-character source must give one complete line per input. A mix of named and unnamed maps must come out named first, each group in store order. A bare `[mapping.]` must create no map and must not survive a write.

@@ -6,7 +6,6 @@
 // and the per-device maps. Also the gamepad store's maps and its reading of
 // the file.
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -50,9 +49,24 @@
   return vor_binds::lower(vor_binds::trim(name.substr(0, std::min(name.size(), kSectionChars))));
 }
 
-// Sections the store writes whole.
-bool owned_section(const std::string& name) {
-  return name == "gamepads" || name == "mapping" || name.compare(0, 8, "mapping.") == 0;
+// The names of the store's sections, and the keys besides the pad inputs.
+constexpr std::string_view kGamepadsSection = "gamepads";
+constexpr std::string_view kMappingSection = "mapping";
+constexpr std::string_view kDevicePrefix = "mapping.";  // the GUID follows
+constexpr std::string_view kDeadzoneKey = "deadzone";
+constexpr std::string_view kNameCustomKey = "name_custom";
+constexpr std::string_view kNameKey = "name";
+
+// What a section is to the store. The lines of kOther are kept as they are;
+// the store writes the other kinds whole.
+enum class SectionKind { kOther, kGamepads, kDefaultMap, kDeviceMap };
+
+// The kind of the section with this lower-case name.
+SectionKind section_kind(std::string_view name) {
+  if (name == kGamepadsSection) return SectionKind::kGamepads;
+  if (name == kMappingSection) return SectionKind::kDefaultMap;
+  if (name.substr(0, kDevicePrefix.size()) == kDevicePrefix) return SectionKind::kDeviceMap;
+  return SectionKind::kOther;
 }
 
 // A value without what follows a "#" or ";" (the comment of a line).
@@ -61,10 +75,12 @@
   return c == std::string_view::npos ? value : value.substr(0, c);
 }
 
+int inputs(const RuiPadSpec& spec) { return std::clamp(spec.count, 0, RUI_PAD_MAX_INPUTS); }
+
 int key_width(const RuiPadSpec& spec) {
   if (spec.key_width > 0) return spec.key_width;
   int w = 11;
-  for (int i = 0; i < std::min(spec.count, RUI_PAD_MAX_INPUTS); i++)
+  for (int i = 0; i < inputs(spec); i++)
     w = std::max(w, (int)std::strlen(spec.key_names[i]));
   return w;
 }
@@ -79,14 +95,69 @@
   return out;
 }
 
-void append_pad_lines(std::string& out, const RuiPadSpec& spec, const char (*binds)[RUI_PAD_SOURCE_CHARS]) {
-  const int width = key_width(spec);
-  char line[160];
-  for (int i = 0; i < std::min(spec.count, RUI_PAD_MAX_INPUTS); i++) {
-    std::snprintf(line, sizeof line, "%-*s = %s\n", width, spec.key_names[i], binds[i][0] ? binds[i] : "none");
-    out += line;
-  }
-}
+// The maps in use that have (or lack) a display name, in the store's order.
+std::vector<const RuiPadMap*> maps_in_use(const RuiPadMap* maps, int map_count, bool named) {
+  std::vector<const RuiPadMap*> out;
+  for (int i = 0; i < map_count; i++)
+    if (maps[i].in_use && (maps[i].name[0] != '\0') == named) out.push_back(&maps[i]);
+  return out;
+}
+
+// Writes the store's sections after the text it is given, each with a blank
+// line at its end. Lines are written whole, whatever their length.
+class InputIniWriter {
+ public:
+  InputIniWriter(const RuiPadSpec& spec, std::string top)
+      : spec_(spec), width_((size_t)key_width(spec)), out_(std::move(top)) {}
+
+  // No section when no device has a name.
+  void gamepads(const std::vector<const RuiPadMap*>& named) {
+    if (named.empty()) return;
+    open(kGamepadsSection);
+    for (const RuiPadMap* m : named) out_ += std::string(m->guid) + " = " + m->name + "\n";
+    out_ += '\n';
+  }
+
+  void default_map(const char (*binds)[RUI_PAD_SOURCE_CHARS]) {
+    open(kMappingSection);
+    sources(binds);
+    out_ += '\n';
+  }
+
+  void device_map(const RuiPadMap& m) {
+    open(std::string(kDevicePrefix) + m.guid);
+    entry(kDeadzoneKey, std::to_string(m.deadzone));
+    entry(kNameCustomKey, m.name_custom ? "1" : "0");
+    sources(m.binds);
+    out_ += '\n';
+  }
+
+  std::string take() { return std::move(out_); }
+
+ private:
+  void open(std::string_view name) {
+    out_ += '[';
+    out_ += name;
+    out_ += "]\n";
+  }
+
+  // key = value with the key padded to the console's column.
+  void entry(std::string_view key, std::string_view value) {
+    out_ += key;
+    if (key.size() < width_) out_.append(width_ - key.size(), ' ');
+    out_ += " = ";
+    out_ += value;
+    out_ += '\n';
+  }
+
+  void sources(const char (*binds)[RUI_PAD_SOURCE_CHARS]) {
+    for (int i = 0; i < inputs(spec_); i++) entry(spec_.key_names[i], binds[i][0] ? binds[i] : "none");
+  }
+
+  const RuiPadSpec& spec_;
+  size_t width_;
+  std::string out_;
+};
 
 }  // namespace
 
@@ -112,7 +183,7 @@
     InputIniItem item{false, section, trim(std::string_view(line).substr(0, eq)), {}};
     std::string_view value = std::string_view(line).substr(eq + 1);
     // Display names are free text; every other value may carry a comment.
-    if (section != "gamepads" && lower(item.key) != "name") value = without_comment(value);
+    if (section_kind(section) != SectionKind::kGamepads && lower(item.key) != kNameKey) value = without_comment(value);
     item.value = trim(value);
     items.push_back(std::move(item));
   }
@@ -149,7 +220,7 @@
 }
 
 int input_ini_key_index(const RuiPadSpec& spec, std::string_view key) {
-  for (int i = 0; i < std::min(spec.count, RUI_PAD_MAX_INPUTS); i++)
+  for (int i = 0; i < inputs(spec); i++)
     if (key == spec.key_names[i]) return i;
   return -1;
 }
@@ -162,7 +233,7 @@
   for (std::string_view raw : split_lines(existing)) {
     const std::string line = trim(raw);
     if (line.empty()) continue;
-    if (line[0] == '[') owned = owned_section(header_name(line));
+    if (line[0] == '[') owned = section_kind(header_name(line)) != SectionKind::kOther;
     if (owned) continue;
     while (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
     out.append(raw.data(), raw.size());
@@ -172,36 +243,17 @@
   // lines (a file that began as the seed keeps its blank lines).
   const std::string seed = spec.seed ? spec.seed : "";
   if (out.empty() || out == without_blank_lines(seed)) out = seed;
-  // 2. The named devices.
-  bool any_name = false;
-  for (int i = 0; i < map_count; i++) any_name = any_name || (maps[i].in_use && maps[i].name[0]);
-  if (any_name) {
-    out += "[gamepads]\n";
-    for (int i = 0; i < map_count; i++)
-      if (maps[i].in_use && maps[i].name[0]) out += std::string(maps[i].guid) + " = " + maps[i].name + "\n";
-    out += '\n';
-  }
-  // 3. The default map, 4. each device map.
-  out += "[mapping]\n";
-  append_pad_lines(out, spec, default_map);
-  out += '\n';
+  // 2. The named devices, 3. the default map, 4. each device map.
   // Named maps first: the reader creates the maps of [gamepads] first, so
   // the file's order is the order it reads back in.
-  const int width = key_width(spec);
-  char line[160];
-  for (int k = 0; k < 2 * map_count; k++) {
-    const RuiPadMap& m = maps[k % map_count];
-    if (!m.in_use || (m.name[0] != '\0') != (k < map_count)) continue;
-    std::snprintf(line, sizeof line, "[mapping.%s]\n", m.guid);
-    out += line;
-    std::snprintf(line, sizeof line, "%-*s = %d\n", width, "deadzone", (int)m.deadzone);
-    out += line;
-    std::snprintf(line, sizeof line, "%-*s = %d\n", width, "name_custom", m.name_custom ? 1 : 0);
-    out += line;
-    append_pad_lines(out, spec, m.binds);
-    out += '\n';
-  }
-  return out;
+  const std::vector<const RuiPadMap*> named = maps_in_use(maps, map_count, true);
+  const std::vector<const RuiPadMap*> unnamed = maps_in_use(maps, map_count, false);
+  InputIniWriter writer(spec, std::move(out));
+  writer.gamepads(named);
+  writer.default_map(default_map);
+  for (const RuiPadMap* m : named) writer.device_map(*m);
+  for (const RuiPadMap* m : unnamed) writer.device_map(*m);
+  return writer.take();
 }
 
 namespace {
@@ -219,8 +271,6 @@
   src = up_to_nul(src);
   copy(dst, trim(src.substr(0, std::min(src.size(), N - 1))));
 }
-
-int inputs(const RuiPadSpec& spec) { return std::clamp(spec.count, 0, RUI_PAD_MAX_INPUTS); }
 
 // Repeated until nothing changes: a direction given back its own default
 // can make an earlier one healable.
@@ -269,41 +319,76 @@
   return nullptr;
 }
 
+namespace {
+
+// Lays the items of input.ini over the store's maps, in file order. A header
+// settles what the lines after it are, up to the next header.
+class InputIniReader {
+ public:
+  InputIniReader(const RuiPadSpec& spec, PadMaps& maps) : spec_(spec), maps_(maps) {}
+
+  void read(const InputIniItem& item) {
+    if (item.section) {
+      open(item.name);
+      return;
+    }
+    switch (kind_) {
+      case SectionKind::kGamepads:
+        if (RuiPadMap* m = device_of(item.key)) copy_name(m->name, item.value);
+        break;
+      case SectionKind::kDefaultMap:
+        read_source(maps_.default_map, lower(item.key), item.value);
+        break;
+      case SectionKind::kDeviceMap:
+        if (device_) read_device(*device_, lower(std::string_view(item.key).substr(0, 31)), item.value);
+        break;
+      case SectionKind::kOther:
+        break;
+    }
+  }
+
+ private:
+  void open(std::string_view name) {
+    kind_ = section_kind(name);
+    device_ = kind_ == SectionKind::kDeviceMap ? device_of(name.substr(kDevicePrefix.size())) : nullptr;
+  }
+
+  // The device map a GUID text names, added when missing; null when the text
+  // gives no GUID or every map is in use.
+  RuiPadMap* device_of(std::string_view text) {
+    const std::string guid = input_ini_device_guid(text);
+    return guid.empty() ? nullptr : pad_maps_find_or_add(spec_, maps_, guid);
+  }
+
+  void read_device(RuiPadMap& m, const std::string& key, const std::string& value) {
+    if (key == kDeadzoneKey) {
+      m.deadzone = (int32_t)std::clamp(std::strtol(value.c_str(), nullptr, 10), 0L, 100L);
+    } else if (key == kNameCustomKey) {
+      m.name_custom = std::strtol(value.c_str(), nullptr, 10) != 0 ? 1 : 0;
+    } else if (key == kNameKey) {
+      if (!m.name[0]) copy_name(m.name, value);  // a [gamepads] name wins
+    } else {
+      read_source(m.binds, key, value);
+    }
+  }
+
+  void read_source(char (*binds)[RUI_PAD_SOURCE_CHARS], const std::string& key, const std::string& value) {
+    const int i = input_ini_key_index(spec_, key);
+    if (i >= 0) copy(binds[i], input_ini_first_source(value));
+  }
+
+  const RuiPadSpec& spec_;
+  PadMaps& maps_;
+  SectionKind kind_ = SectionKind::kOther;
+  RuiPadMap* device_ = nullptr;  // the open device section's map
+};
+
+}  // namespace
+
 bool input_ini_read(const RuiPadSpec& spec, std::string_view text, PadMaps& maps) {
   pad_maps_reset(spec, maps);
-  for (const InputIniItem& item : input_ini_scan(text)) {
-    const std::string& section = item.name;
-    const bool device_section = section.size() > 8 && section.compare(0, 8, "mapping.") == 0;
-    if (item.section) {
-      if (device_section) {
-        const std::string guid = input_ini_device_guid(std::string_view(section).substr(8));
-        if (!guid.empty()) pad_maps_find_or_add(spec, maps, guid);
-      }
-      continue;
-    }
-    if (section == "mapping") {
-      const int i = input_ini_key_index(spec, lower(item.key));
-      if (i >= 0) copy(maps.default_map[i], input_ini_first_source(item.value));
-    } else if (section == "gamepads") {
-      const std::string guid = input_ini_device_guid(item.key);
-      if (guid.empty()) continue;
-      if (RuiPadMap* m = pad_maps_find_or_add(spec, maps, guid)) copy_name(m->name, item.value);
-    } else if (device_section) {
-      RuiPadMap* m = pad_maps_find(maps, input_ini_device_guid(std::string_view(section).substr(8)));
-      if (!m) continue;
-      const std::string key = lower(std::string_view(item.key).substr(0, 31));
-      if (key == "deadzone") {
-        m->deadzone = (int32_t)std::clamp(std::strtol(item.value.c_str(), nullptr, 10), 0L, 100L);
-      } else if (key == "name_custom") {
-        m->name_custom = std::strtol(item.value.c_str(), nullptr, 10) != 0 ? 1 : 0;
-      } else if (key == "name") {
-        if (!m->name[0]) copy_name(m->name, item.value);
-      } else {
-        const int i = input_ini_key_index(spec, key);
-        if (i >= 0) copy(m->binds[i], input_ini_first_source(item.value));
-      }
-    }
-  }
+  InputIniReader reader(spec, maps);
+  for (const InputIniItem& item : input_ini_scan(text)) reader.read(item);
   bool healed = heal_cardinals(spec, maps.default_map);
   for (RuiPadMap& m : maps.maps)
     if (m.in_use) healed = heal_cardinals(spec, m.binds) || healed;
@@ -315,10 +400,9 @@
 }
 
 std::string input_ini_default_file(const RuiPadSpec& spec) {
-  char defaults[RUI_PAD_MAX_INPUTS][RUI_PAD_SOURCE_CHARS] = {};
-  for (int i = 0; i < std::min(spec.count, RUI_PAD_MAX_INPUTS); i++)
-    std::snprintf(defaults[i], sizeof defaults[i], "%s", spec.defaults[i]);
-  return input_ini_compose(spec, {}, defaults, nullptr, 0);
+  PadMaps maps;
+  pad_maps_reset(spec, maps);
+  return input_ini_compose(spec, {}, maps);
 }
 
 }  // namespace vor_binds
